The welcome view tests never take a shown issue away or change its text, never try the demo button while the model is busy, and never click after busy ends. Cover these cases, because a user whose sign-in fails must be able to try again.

The table of cases runs from idle through busy to busy with an issue, and ends on an idle model that still shows "Sign-in was cancelled." Since one window goes through the cases in turn, each one also tests a transition, but both cases with an issue carry the same text and no case follows the last one. A view that showed the first issue and then failed to update or hide its label would therefore get through the table. The click test has a similar gap: after setBusy(true) it clicks only connectButton, and it ends while the model is still busy.

I extend the existing sequence instead of writing a separate test, because the transition out of the issue state needs a window that has already shown one. One further case replaces the text with "The network is unreachable." and the next sets std::nullopt. The loop body probably needs no change, since its checks should derive label visibility and text from the case. The comment that counts four cases does have to change. Both cases get their own screenshot names so that they do not reuse those of earlier cases; saveScreenshot probably accepts any name, which I still have to check.

In the click test, both counters are 1 before busy begins. At present the click under busy leaves signIns at 1 and demoStarts is not checked again. With the demo button clicked as well, both counters must still be 1. After setBusy(false), one click on each button must bring signIns and demoStarts to 2. That pins down that the buttons are ignored only while the model is busy, and that a second attempt really starts the operation again.

These expectations fit the view's contract: WelcomeView follows the model's busy flag and issue line and keeps no state of its own, so an earlier click or issue should leave nothing behind. I set the model's state directly and do not simulate a failing sign-in, because the subject here is how the view follows the model.

@@ -52,8 +52,11 @@
         {true, std::nullopt, "shell-welcome-busy"},
         {true, QStringLiteral("Sign-in was cancelled."), "shell-welcome-busy-issue"},
         {false, QStringLiteral("Sign-in was cancelled."), "shell-welcome-issue"},
+        {false, QStringLiteral("The network is unreachable."), "shell-welcome-issue-replaced"},
+        {false, std::nullopt, "shell-welcome-issue-cleared"},
     };
-    // One window goes through the four cases in turn, so each also tests the change from the last.
+    // One window goes through the cases in turn, so each also tests the change from the one before:
+    // the final two replace a shown issue and take it away.
     // No events are run before the checks: the view has to follow setBusy and setIssue at once.
     for (const Case &c : cases) {
         model().setBusy(c.busy);
@@ -78,11 +81,18 @@
     QTest::mouseClick(welcome().demoButton(), Qt::LeftButton);
     EXPECT_EQ(signIns, 1);
     EXPECT_EQ(demoStarts, 1);
-    // Busy disables the connect button and a disabled button ignores the click, so the count stays
-    // at 1.
+    // Busy disables both buttons and a disabled button ignores the click, so the counts stay at 1.
     model().setBusy(true);
     QTest::mouseClick(welcome().connectButton(), Qt::LeftButton);
+    QTest::mouseClick(welcome().demoButton(), Qt::LeftButton);
     EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(demoStarts, 1);
+    // Once the model is idle again, as after a failed sign-in, each button starts its work anew.
+    model().setBusy(false);
+    QTest::mouseClick(welcome().connectButton(), Qt::LeftButton);
+    QTest::mouseClick(welcome().demoButton(), Qt::LeftButton);
+    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(demoStarts, 2);
 }
 
 TEST_F(Welcome, ALongIssueWrapsInsideTheNarrowConnectPane) {
